When the window system refuses to move one of our frameless dialogs and the dialog follows the mouse itself, the pointer keeps its ordinary shape, so nothing tells the user that the caption has been grabbed. Please show the usual move cursor from the press until that drag ends, then bring the former cursor back. The cursor must not get stuck: the drag should also end if the caption strip is hidden, replaced or blocked by another modal window, if the dialog is destroyed, or if the mouse moves over the strip without the left button. Where the system does the moving, leave the cursor alone.

The caption filter has two ways to move the window. On a left press it first calls startSystemMove(), and when that succeeds it returns at once and the window system does the rest. When that is refused, the filter sets m_dragging, stores m_dragOffset and moves the window on each mouse move. In this second mode nothing on screen confirms the grab. The pointer looks the same before, during and after the drag, and a frameless window has no system frame that could give a hint of its own.

The platform already has a shape for this, Qt::SizeAllCursor, so the change is mostly a question of when to set it and when to take it back. I want it from the press, because the press is the moment when the strip takes hold of the window. Waiting for the first move would need a second state beside m_dragging, and the gain would be small. The system move path stays without a cursor from us, since the window system is in charge of the pointer there.

There are two ways to show the cursor. Calling setCursor() on the strip looks simpler, but then I must remember whatever cursor the strip had before, and the class has no member for that. The strip's cursor is also only right while the pointer is over the strip, and the pointer can run ahead of the window for a moment during a drag. QGuiApplication::setOverrideCursor() covers the whole application and keeps the former state on its own stack, so restoreOverrideCursor() brings it back without any bookkeeping here.

The price of an override is that every push needs exactly one pop. If a pop is missed, the whole program keeps the move cursor, which is worse than having no feedback. For that reason I tie the override to m_dragging: the flag turns true together with the push and false together with the pop. Two small functions local to this source file do this, taking the flag by reference, so the class declaration stays as it is. The one that ends the drag also reports whether a drag was running, which is just what the release case needs to decide whether to consume the event.

Today the flag is cleared in one place only, the release case. That is harmless while the flag merely gates window moves, because the move case also checks that the left button is down. It is no longer enough once the flag stands for a visible cursor. If the user presses Escape with the button still down, the dialog closes and the strip is hidden, and the release may never reach the filter. The same can happen when another modal window opens in the middle of a drag and blocks this one. I therefore end the drag on QEvent::Hide and QEvent::WindowBlocked, both of which Qt passes down to visible child widgets, and let those events continue to the strip.

Two more paths need the same treatment. setCaptionStrip() takes the filter off the old strip, so a release on that strip would no longer arrive; ending the drag before the swap settles it. The destructor is the last resort for a dialog that is deleted while dragging. By the time the base class destroys the child widgets, this class's eventFilter() no longer runs, so a hide at that stage would not help. The destructor needs only the flag and does not touch the strip, whose lifetime I do not want to rely on there.

A mouse move without the left button, arriving while m_dragging is still true, means that the release was lost. Now the case just breaks and leaves the flag set. I end the drag there as well, and the event still goes on as before. A repeated press without a release in between is the opposite risk: it would push a second override that a single release could not undo. The starting function therefore does nothing when the flag is already true, while m_dragOffset is still refreshed by the press case.

Take the numbers from the comment on the offset: a press at (500, 300) on a window at (400, 280), with the system move refused. The present lines set m_dragging, store (100, 20) and leave the cursor alone; a move to (520, 310) puts the window at (420, 290), and the release clears the flag. With the new lines the positions are the same, but QGuiApplication::overrideCursor() has the shape Qt::SizeAllCursor from the press on, and after the release it is null again if it was null before.

Now take the same press followed by hiding the dialog. With the present lines m_dragging stays true after the hide, because nothing handles that event. With the new lines the hide clears the flag and pops the override, and a late release finds no drag running, so it goes on to the strip instead of being consumed. That difference is intended.

The dialogs that hand over a strip, such as PasswordWnd with its titlebarlbl, need no change, and neither do the callers of showModal(). One existing detail stays: the release case does not look at which button was released, so any release ends the drag. The cursor simply follows that rule.

A test should use a small subclass that installs a strip, on a platform that refuses startSystemMove(); the offscreen one probably does, but that has to be checked. It should pin the cursor shape after the press and its absence after a release, a hide, a strip replacement, deletion of the dialog and a move without buttons. Two presses followed by one release should also leave no override behind. A right-button press should never show the cursor.

@@ -3,14 +3,45 @@
  * showModal places the window with centreOnOwner before running exec. An event filter on the
  * caption strip turns a left-button press into a window move. The filter first asks the window
  * system to move the window. Only when that is refused does it track the mouse itself, keeping
- * m_dragging and m_dragOffset across press, move and release.
+ * m_dragging and m_dragOffset across press, move and release. During such a drag the application
+ * shows the move cursor. The override cursor is pushed and popped together with m_dragging, so the
+ * drag also has to end when the release cannot be expected any more.
  */
 #include "gui/dialogs/FramelessDialog.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Marks the filter's own drag as running and shows the move cursor. The cursor is set for the
+// whole application, since the pointer can run ahead of the window and leave the strip for a
+// moment.
+void beginOwnDrag(bool& dragging)
+{
+    // Override cursors form a stack. A second press without a release in between must not push
+    // another one, because a single release could not take both back.
+    if (dragging)
+        return;
+    dragging = true;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::SizeAllCursor));
+}
+
+// Ends the filter's own drag and brings the former cursor back. Returns whether a drag was
+// running; without one it does nothing.
+bool endOwnDrag(bool& dragging)
+{
+    if (!dragging)
+        return false;
+    dragging = false;
+    QGuiApplication::restoreOverrideCursor();
+    return true;
+}
+
+} // namespace
 
 FramelessDialog::FramelessDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -18,7 +49,12 @@
     setModal(true);
 }
 
-FramelessDialog::~FramelessDialog() = default;
+FramelessDialog::~FramelessDialog()
+{
+    // The override cursor belongs to the application and would outlive a window that is deleted
+    // in the middle of a drag.
+    endOwnDrag(m_dragging);
+}
 
 int FramelessDialog::showModal()
 {
@@ -59,6 +95,8 @@
 
 void FramelessDialog::setCaptionStrip(QWidget* strip)
 {
+    // The release of a drag begun on the old strip would no longer reach the filter.
+    endOwnDrag(m_dragging);
     // Taking the filter off the old strip stops a replaced strip from still dragging the window.
     if (m_caption)
         m_caption->removeEventFilter(this);
@@ -80,7 +118,7 @@
         // elsewhere the window follows the mouse itself.
         if (windowHandle() && windowHandle()->startSystemMove())
             return true;
-        m_dragging = true;
+        beginOwnDrag(m_dragging);
         // The offset from the window's top-left to the grab point keeps that point under the
         // cursor: a press at (500, 300) on a window at (400, 280) gives (100, 20), and each move
         // places the window at the cursor minus (100, 20).
@@ -93,15 +131,22 @@
             move(mouse->globalPosition().toPoint() - m_dragOffset);
             return true;
         }
+        // A move without the left button during a drag means that the release was lost.
+        endOwnDrag(m_dragging);
         break;
     }
     case QEvent::MouseButtonRelease:
         // The release is consumed only when this filter's own drag was running; otherwise it goes
         // on to the strip as usual.
-        if (m_dragging) {
-            m_dragging = false;
+        if (endOwnDrag(m_dragging))
             return true;
-        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The window can close, or another modal window can block it, while the button is still
+        // down. The release may then never arrive, so the drag ends here; the event itself goes
+        // on to the strip.
+        endOwnDrag(m_dragging);
         break;
     default:
         break;
